On CPUs with the SSE4.2 CRC instruction, and in builds without ISA-L, checksumming a long buffer runs as one dependent chain: each eight-byte word waits for the CRC of the word before it. The processor can overlap several such instructions, so large reads and writes pay more for checksums than they need to. Buffers of a few kilobytes and up should use that overlap, with identical CRC values.

InstructionCrc feeds the buffer to __builtin_ia32_crc32di one eight-byte word at a time, and each call takes the wide value that the previous call returned. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. The single chain therefore leaves most of the CRC unit idle. The checksum code in the stream writer and the sample reader passes whole chunks to Crc32c, so long inputs are probably the usual case there, although the exact chunk sizes still have to be checked.

The way to use the idle cycles is to run three independent chains over three adjacent lanes and then join them. The CRC register update is linear over XOR. The register after lanes A and B is therefore the register after A, advanced over as many zero bytes as B has, XORed with the CRC of B started from zero. I fix the lane at 1024 bytes, so the advance is one fixed linear map. Four tables of 256 entries, one for each byte of the register, express that map and can be built at compile time from kTables[0]. They take 4096 bytes.

Joining the lanes with a carry-less multiply would avoid the tables, but it needs another CPU feature and another check for it. ISA-L remains the choice for builds that have it, and this path only serves builds without it. Shorter lanes would bring the gain to smaller buffers, but they would also spend more time on joins, so 1024 bytes is a reasonable middle. The first lane must start from the incoming state and the other two from zero, otherwise continuing a CRC from an earlier piece would break.

For a buffer of 4096 bytes, the present loop makes a chain of 512 dependent instructions. With lanes, one pass covers the first 3072 bytes in 128 steps of three parallel instructions. The existing word loop then takes the last 1024 bytes in 128 more, so the longest chain of CRC instructions is 256, plus one join. A buffer of 3071 bytes is below the threshold of three lanes and goes through the word loop exactly as it does now. The nine bytes "123456789" also skip the lanes and still give 0xE3069283. The words are still loaded with memcpy, so unaligned starts stay valid.

The risk lies in the join, because a wrong table would corrupt checksums only for long inputs. A test should compare Crc32c with a bytewise CRC at lengths of 3071, 3072, 3073, 6144 and a few bytes beyond 6144, from aligned and unaligned starts. It should also use a nonzero starting crc, so that the state entering the first lane is covered. The data must differ between the lanes, since swapped lanes would go unnoticed with a constant fill. Such a test reaches the new loop only on a machine with SSE4.2 and in a build without ISA-L. The opening comment of the file should mention the lanes as well.

@@ -1,5 +1,6 @@
 // CRC-32C through ISA-L's crc32_iscsi where the build found it (KQ3_HAVE_ISAL), else through
-// the SSE4.2 CRC instruction when the CPU has it, else through a table eight bytes at a time.
+// the SSE4.2 CRC instruction when the CPU has it (long buffers in three lanes at once), else
+// through a table eight bytes at a time.
 #include "kq3/crc32c.h"
 
 #include <array>
@@ -57,9 +58,52 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KQ3_CRC32C_SSE42 1
 
+// Bytes in each of the three lanes that InstructionCrc runs side by side; a multiple of eight.
+constexpr size_t kLane = 1024;
+
+// kLaneShift[i][b]: the register after kLane zero bytes, starting from b in its byte i.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeLaneShift() {
+    std::array<std::array<uint32_t, 256>, 4> shift{};
+    for (size_t i = 0; i < 4; ++i) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t state = bit << (8 * i);
+            for (size_t n = 0; n < kLane; ++n) state = (state >> 8) ^ kTables[0][state & 0xFFu];
+            // The shift is linear: the other entries are sums of those for single bits.
+            for (uint32_t b = 0; b < bit; ++b) shift[i][bit + b] = state ^ shift[i][b];
+        }
+    }
+    return shift;
+}
+
+constexpr auto kLaneShift = MakeLaneShift();
+
+uint32_t ShiftLane(uint32_t state) {
+    return kLaneShift[0][state & 0xFFu] ^ kLaneShift[1][(state >> 8) & 0xFFu] ^
+           kLaneShift[2][(state >> 16) & 0xFFu] ^ kLaneShift[3][state >> 24];
+}
+
 [[gnu::target("sse4.2")]] uint32_t InstructionCrc(uint32_t state, const unsigned char* bytes,
                                                   size_t length) {
     uint64_t wide = state;
+    // The instruction can start again before its last result is ready: three independent lanes
+    // keep it busy where a single chain would wait.
+    while (length >= 3 * kLane) {
+        uint64_t second = 0;
+        uint64_t third = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            uint64_t words[3];
+            std::memcpy(&words[0], bytes + i, sizeof words[0]);
+            std::memcpy(&words[1], bytes + kLane + i, sizeof words[1]);
+            std::memcpy(&words[2], bytes + 2 * kLane + i, sizeof words[2]);
+            wide = __builtin_ia32_crc32di(wide, words[0]);
+            second = __builtin_ia32_crc32di(second, words[1]);
+            third = __builtin_ia32_crc32di(third, words[2]);
+        }
+        const uint32_t two = ShiftLane(static_cast<uint32_t>(wide)) ^ static_cast<uint32_t>(second);
+        wide = ShiftLane(two) ^ third;
+        bytes += 3 * kLane;
+        length -= 3 * kLane;
+    }
     while (length >= 8) {
         uint64_t word;
         std::memcpy(&word, bytes, sizeof word);
